The seed writer takes one argument, the seed folder, and rewrites the seeds of every fuzz target. When one stored format changes, seeds of unrelated targets are overwritten too, including any a developer has altered by hand.

Let the caller name one or more targets after the folder, so that only their seeds are written and other targets' folders are left untouched. This must also work in a folder that does not exist yet. An unknown name should end the run with status 2 before anything is written, and the usage text should list the valid names. Giving just the folder must still write everything.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. Once that check passes, `main` calls its writers one after another without any condition, and `WriteSeed` makes the target's folder and opens the file for writing, which replaces whatever is there. There is no way to ask for the seeds of a single target.

That matters because the writer is meant to be run again when a stored format changes, and such a change usually concerns one format. If only the page record changes, a run still rewrites the document start seed, whose PNG bytes probably depend on the image library of the machine. The developer then has to sort the wanted changes from the incidental ones, and a hand-altered seed under one of the written names is lost.

I put the choice into `WriteSeed`, because each seed passes through it with its target name, and one function can write for several targets. The alternative is to let `main` decide which writer functions to call, but a writer such as `WriteRecordSeeds` probably serves more than one target, so that would be too coarse or would need the functions split. The price is that records for targets that were not chosen are still built in memory and then dropped. For a small tool run by hand I accept that.

To refuse a mistyped name I need the set of valid names, so the file gets one list of them, `Targets`. The same list feeds the usage text. A list beside the string literals passed to `WriteSeed` can drift: somebody adds a seed for a new target and forgets the list, and that target could then never be chosen. `WriteSeed` therefore throws when its target is missing from `Targets`, and it does so before it looks at the choice. Any run that reaches such a seed stops there, including the full run, so the omission shows up the first time the seeds are written.

The preferences seed needs separate care. `WritePreferencesSeed` saves to a temporary file directly in `gFolder` before it ever reaches `WriteSeed`, so filtering in `WriteSeed` alone would still create and remove `preferences.tmp` when nobody asked for that target. An early return at the top of the function avoids this.

The same function also relies on the folder already existing. In a full run the earlier writers have made `gFolder` as the parent of their target folders. If only `preferences_file` is chosen and the seed folder is new, nothing has made it by the time `preferences.Save()` runs, and `Save` throws `WriteError` when it cannot write its file. I make `gFolder` with `mkpath` first. In a full run that call finds the folder present and changes nothing.

In `main` I read the folder and the target names before the `QGuiApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so with more than one argument allowed, reading `argv[1]` afterwards could pick up something other than what was checked. Validating first also means that a wrong name ends the run before a folder or file is made. The status for it is 2, the same as for a missing folder argument.

Take the arguments `fuzz/seeds page_record`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `gChosenTargets` holds `page_record`, `WriteSeed` writes the seed for that target, and for `document_start` it returns before `mkpath`, so that folder is neither made nor touched. With `fuzz/seeds page_records` the program names the unknown target, prints the usage with the valid names and returns 2, with `gFolder` untouched.

With `fuzz/seeds` alone, `gChosenTargets` stays empty, and `IsChosen` answers true for any target, so the full run writes what it writes now. An existing script that passes only the folder keeps working. Naming the same target twice is harmless, because the list is only searched. An empty string as a target is not in `Targets` and is refused like any other unknown name. The comparison is exact, so a different letter case or a trailing slash is refused too.

A test should pin down four things: the folder alone produces a folder for each name in `Targets`; one named target in an empty folder produces that folder and no other; `preferences_file` alone succeeds when the seed folder does not exist and leaves no `preferences.tmp` behind; and an unknown name returns 2 and creates nothing, even when a valid name stands before it. The last case holds because the loop over the arguments finishes before any writer runs.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets, one small file each, into the folder given
 // (fuzz/seeds): records as the program saves them, so the fuzzer starts from valid input.
-// Run again when a stored format changes: scripts/fuzz --seeds.
+// Run again when a stored format changes: scripts/fuzz --seeds. Targets named after the folder
+// limit the run to their seeds.
 #include "services/App.h"
 #include "files/claDocumentHeader.h"
 #include "media/claGraphicsLibrary.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QImage>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimeZone>
 #include <cstdio>
 
@@ -30,12 +32,46 @@
 // WriteSeed and WritePreferencesSeed build their paths from it.
 QString gFolder;
 
-// The seed lands in gFolder/target/name, and a file already there is replaced. A folder that could
-// not be made shows up as a failed open; the exception is caught nowhere here, so the run stops at
-// the first seed that fails.
+// Every target that has seeds, named as its folder in gFolder. The command line accepts these
+// names.
+const QStringList Targets = {
+    QStringLiteral("attribute_bag"),
+    QStringLiteral("page_record"),
+    QStringLiteral("area_record"),
+    QStringLiteral("project_body"),
+    QStringLiteral("document_start"),
+    QStringLiteral("preferences_file"),
+    QStringLiteral("info_file"),
+    QStringLiteral("translation_table"),
+};
+
+// The targets named on the command line; empty when none was, and then all are written.
+QStringList gChosenTargets;
+
+bool IsChosen(const QString& target)
+{
+    return gChosenTargets.isEmpty() || gChosenTargets.contains(target);
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s SEED_FOLDER [TARGET...]\ntargets:\n", program);
+    for (const QString& target : Targets)
+        std::fprintf(stderr, "  %s\n", qPrintable(target));
+}
+
+// The seed lands in gFolder/target/name, and a file already there is replaced; the seed of a
+// target that was not chosen is dropped. A folder that could not be made shows up as a failed
+// open; the exception is caught nowhere here, so the run stops at the first seed that fails.
 void WriteSeed(const char* target, const char* name, const QByteArray& bytes)
 {
-    const QString folder = gFolder + QLatin1Char('/') + QLatin1String(target);
+    const QString targetName = QLatin1String(target);
+    // A target missing from the list could never be chosen.
+    if (!Targets.contains(targetName))
+        throw std::runtime_error("not in the list of targets: " + targetName.toStdString());
+    if (!IsChosen(targetName))
+        return;
+    const QString folder = gFolder + QLatin1Char('/') + targetName;
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + QLatin1String(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -149,6 +185,10 @@
 
 void WritePreferencesSeed()
 {
+    if (!IsChosen(QStringLiteral("preferences_file")))
+        return;
+    // When this is the only target chosen, no seed written before has made the folder.
+    QDir().mkpath(gFolder);
     // Preferences save to a path, not to a stream, so they go through a temporary file that is
     // read back and then removed.
     const QString path = gFolder + QStringLiteral("/preferences.tmp");
@@ -181,15 +221,25 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // Read before the application is built, which takes the options it knows out of argv.
+    gFolder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!Targets.contains(target)) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        gChosenTargets.append(target);
     }
     // Must come before the application is built, which picks its platform plugin then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QGuiApplication application(argc, argv);
-    gFolder = QString::fromLocal8Bit(argv[1]);
     WriteRecordSeeds();
     WriteDocumentStartSeed();
     WritePreferencesSeed();
